The tour is harder to extend than it should be, because it repeats itself. Each text that is typed, each control that is clicked and each change of the window's size has its own tiny function. Steps that end in the same kind of window state spell that state out in full again. The code that describes the window mixes two ways of adding text. Please remove this repetition, so that a new step states just what is particular to it. The steps, their order, the pictures and the texts compared must stay exactly as they are.

The table of steps drives the tour. An entry holds the step's name, a pointer to a function without parameters, an optional picture name and the complete text that the window should show afterwards. Play calls the function and then compares. That is a good structure, but two of the four members force repetition on whoever writes a step: the function and the expected text.

The function pointer has the type void (*)(void), so it cannot carry an argument. This is why TypeBread, TypeTea and TypeBrot exist beside Type, why ClickAdd, ClickList, ClickRemove and ClickGerman exist beside Click, and why GrowBothWays and ShrinkTooFar exist beside Grow. Wait is a function with an empty body, needed only because the member must point at something. Ten of the eleven small functions merely fix an argument or do nothing. PressEnter is the exception, since it has real work to do.

The consequence is that a step is not readable on its own. The entry for the growing window says GrowBothWays, but the 60 and 40 that explain the expected shifts of +60 and +40 stand far away in another function. The numbers that cause a result and the numbers that describe it belong next to each other.

I therefore want the entry to hold the action as data: the text to type, the control to click, whether Enter is pressed, and by how much the window grows. The file already initialises structures with designators, so an entry can name just the member it needs, and the others are zero. A single function then turns the data into calls of Type, Click, PressEnter and Grow.

One alternative is to keep the function pointer and pass it a generic argument. Then a string, a control id and a pair of sizes would have to share one parameter, which means casts or a union plus a convention about which function reads what. Named members say the same thing without that convention, and the compiler checks their types.

Zero must safely mean that nothing is asked for. For the text it is a null pointer. For the control it is 0, and the control ids in shopping_list.h start at 101, so none of them collides with it. For the size, the call to Grow happens if either the width or the height is non-zero, so a step that changes a single dimension would work too. The first step initialises everything to zero and does nothing, exactly as Wait does.

An action should still set one kind of thing at a time. PressEnter posts its key to whatever Focus returns at that moment, while typing begins with a click on the field, which is posted and probably not yet processed when the next call runs. Typing and pressing Enter in one step could therefore send the key to the wrong control. The present table keeps these as separate steps and I leave it so; the comment on the type speaks of one thing that the user does.

The expected texts are the second source of repetition. Four steps expect the English window with Close as the default, and they differ only in the number of items: 0, 1, 2 and 1. Two expect the English window with Add as the default. Four expect the German window with Schließen as the default. Each of them repeats the title, the three buttons and the hint around a short middle part.

I can factor that out with macros that join string literals. For instance, the first step's state becomes the English closing form around "Item:, items 0", and the preprocessor yields "Shopping list: -Add -Remove [Close], focus Item:, items 0. Enter closes the window.", which is character for character what the table holds today. Because the result is still one literal, pszState keeps its type, and the comparison in Play needs no adjustment.

Composing the expected text at run time from separate members would be the other way. I decide against it, because the expectation would then pass through formatting code much like the code under comparison, and a mistake common to both could hide. Two states occur only once, the one with Remove enabled and the German one with Hinzufügen as the default. A macro with one user removes nothing, so they stay written out.

The third repetition is in the code that produces the text. Append only concatenates, so AppendShift and the item count in Describe fall back on sprintf with pszState + strlen(pszState), while AppendButton and the rest of Describe split one phrase over several Append calls. If Append takes a format and arguments, the search for the end of the string happens in one place, and each phrase can be read as a whole. This needs stdarg.h, which is part of the standard library.

There are two traps here. TextOf probably returns the same static buffer on each call, so one Append call must not contain two of its results; each call I plan has at most one, counting NameOf as one. Also, text read from the window has to be an argument for %s and never the format itself, or a percent sign in it would be interpreted. Describe must also start from an empty string, since its first phrase now goes through Append as well.

The output can be checked by hand. For a disabled Add button that is not the default, the present calls add " -", "", "Add" and "", which gives " -Add"; the format " %s%s%s%s" with "-", "", "Add" and "" gives the same. For Close as the default, both give " [Close]". The opening bracket still depends on the dialog's default id and the closing one on the button's own style, so a disagreement between the two remains visible as an unmatched bracket. For the grown window, the shift of Add is ", Add +60+0+60+0" before and after.

The existing table is itself the test of this work. Its twelve steps must keep their names, order, pictures and full expected texts, so any slip in a macro or in a format shows up as a failing step. No new case is needed, because the tour does nothing that it does not do today. What should be checked in review is that each entry's action matches the function it replaces, above all the signs of -40 and -90 in the shrinking step.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -55,17 +56,22 @@
                SWP_NOMOVE | SWP_NOZORDER);
 }
 
-static void Wait(void) {}
-static void TypeBread(void) { Type("Bread"); }
-static void TypeTea(void) { Type("Tea"); }
-static void TypeBrot(void) { Type("Brot"); }
 static void PressEnter(void) { PostMessageA(Focus(), WM_KEYDOWN, VK_RETURN, 1); }
-static void ClickAdd(void) { Click(IDC_ADD); }
-static void ClickList(void) { Click(IDC_LIST); }
-static void ClickRemove(void) { Click(IDC_REMOVE); }
-static void ClickGerman(void) { Click(IDC_GERMAN); }
-static void GrowBothWays(void) { Grow(60, 40); }
-static void ShrinkTooFar(void) { Grow(-40, -90); }
+
+/* One thing that the user does. A member that is zero asks for nothing. */
+typedef struct {
+  const char* pszTyped; /* as a new item */
+  int idClicked;
+  BOOL isEnterPressed;
+  int width, height; /* by how many pixels the window grows */
+} Action;
+
+static void Act(const Action* pAction) {
+  if (pAction->pszTyped != NULL) Type(pAction->pszTyped);
+  if (pAction->idClicked != 0) Click(pAction->idClicked);
+  if (pAction->isEnterPressed) PressEnter();
+  if (pAction->width != 0 || pAction->height != 0) Grow(pAction->width, pAction->height);
+}
 
 /* What the window shows, as text. */
 
@@ -87,40 +93,43 @@
   return TextOf(hWnd == Control(IDC_ITEM) ? Control(IDC_ITEM_LABEL) : hWnd);
 }
 
-static void Append(char* pszState, const char* psz) { strcat(pszState, psz); }
+/* Adds to a state what printf would print. TextOf can be used once in a call: it has one buffer. */
+static void Append(char* pszState, const char* pszFormat, ...) {
+  va_list arguments;
+  va_start(arguments, pszFormat);
+  vsprintf(pszState + strlen(pszState), pszFormat, arguments);
+  va_end(arguments);
+}
 
 /* "-Add": it is disabled. "[Add]": it is the default, by the dialog's id and by its own look. */
 static void AppendButton(char* pszState, int id) {
   const LONG style = GetWindowLongA(Control(id), GWL_STYLE);
-  Append(pszState, style & WS_DISABLED ? " -" : " ");
-  Append(pszState, LOWORD(SendMessageA(hDlg, DM_GETDEFID, 0, 0)) == id ? "[" : "");
-  Append(pszState, TextOf(Control(id)));
-  Append(pszState, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? "]" : "");
+  const BOOL isDefault = LOWORD(SendMessageA(hDlg, DM_GETDEFID, 0, 0)) == id;
+  const BOOL looksDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  Append(pszState, " %s%s%s%s", style & WS_DISABLED ? "-" : "", isDefault ? "[" : "",
+         TextOf(Control(id)), looksDefault ? "]" : "");
 }
 
 /* By how many pixels the edges of a control have moved since the window opened, if they have. */
 static void AppendShift(char* pszState, const char* pszName, int id) {
   const RECT now = PlaceOf(id), then = opened[id];
   if (memcmp(&now, &then, sizeof now) == 0) return;
-  sprintf(pszState + strlen(pszState), ", %s %+ld%+ld%+ld%+ld", pszName, now.left - then.left,
-          now.top - then.top, now.right - then.right, now.bottom - then.bottom);
+  Append(pszState, ", %s %+ld%+ld%+ld%+ld", pszName, now.left - then.left, now.top - then.top,
+         now.right - then.right, now.bottom - then.bottom);
 }
 
 static void Describe(State state) {
-  strcpy(state, TextOf(hDlg));
-  Append(state, ":");
+  state[0] = 0;
+  Append(state, "%s:", TextOf(hDlg));
   AppendButton(state, IDC_ADD);
   AppendButton(state, IDC_REMOVE);
   AppendButton(state, IDCANCEL);
-  Append(state, ", focus ");
-  Append(state, NameOf(Focus()));
-  sprintf(state + strlen(state), ", items %d",
-          (int)SendMessageA(Control(IDC_LIST), LB_GETCOUNT, 0, 0));
+  Append(state, ", focus %s", NameOf(Focus()));
+  Append(state, ", items %d", (int)SendMessageA(Control(IDC_LIST), LB_GETCOUNT, 0, 0));
   AppendShift(state, "Add", IDC_ADD);
   AppendShift(state, "list", IDC_LIST);
   AppendShift(state, "hint", IDC_HINT);
-  Append(state, ". ");
-  Append(state, TextOf(Control(IDC_HINT)));
+  Append(state, ". %s", TextOf(Control(IDC_HINT)));
 }
 
 /* Waits until the window shows a state. What it shows in the end is in `shown`. */
@@ -138,41 +147,43 @@
 
 typedef struct {
   const char* pszStep;
-  void (*act)(void);
+  Action action;
   const char* pszPicture;
   const char* pszState;
 } Step;
 
+/* The states that several steps end in. `rest` is a literal: the focus, the items, the shifts. */
+#define ENGLISH_CLOSES(rest) \
+  "Shopping list: -Add -Remove [Close], focus " rest ". Enter closes the window."
+#define ENGLISH_ADDS(rest) \
+  "Shopping list: [Add] -Remove Close, focus " rest ". Enter adds the item."
+#define GERMAN_CLOSES(rest) \
+  "Einkaufsliste: -Hinzufügen -Entfernen [Schließen], focus " rest ". Die Eingabetaste schließt."
+
 static const Step steps[] = {
-    {"the window opens: Close is the default", Wait, NULL,
-     "Shopping list: -Add -Remove [Close], focus Item:, items 0. Enter closes the window."},
-    {"what is typed makes Add the default", TypeBread, NULL,
-     "Shopping list: [Add] -Remove Close, focus Item:, items 0. Enter adds the item."},
-    {"Enter adds it, and Close is the default again", PressEnter, NULL,
-     "Shopping list: -Add -Remove [Close], focus Item:, items 1. Enter closes the window."},
-    {"something else is typed", TypeTea, "shopping_list_add.png",
-     "Shopping list: [Add] -Remove Close, focus Item:, items 1. Enter adds the item."},
-    {"a click on Add adds it, and the focus goes back", ClickAdd, "shopping_list_close.png",
-     "Shopping list: -Add -Remove [Close], focus Item:, items 2. Enter closes the window."},
-    {"an item is selected, and Remove enabled", ClickList, NULL,
+    {"the window opens: Close is the default", {0}, NULL, ENGLISH_CLOSES("Item:, items 0")},
+    {"what is typed makes Add the default", {.pszTyped = "Bread"}, NULL,
+     ENGLISH_ADDS("Item:, items 0")},
+    {"Enter adds it, and Close is the default again", {.isEnterPressed = TRUE}, NULL,
+     ENGLISH_CLOSES("Item:, items 1")},
+    {"something else is typed", {.pszTyped = "Tea"}, "shopping_list_add.png",
+     ENGLISH_ADDS("Item:, items 1")},
+    {"a click on Add adds it, and the focus goes back", {.idClicked = IDC_ADD},
+     "shopping_list_close.png", ENGLISH_CLOSES("Item:, items 2")},
+    {"an item is selected, and Remove enabled", {.idClicked = IDC_LIST}, NULL,
      "Shopping list: -Add Remove [Close], focus list, items 2. Enter closes the window."},
-    {"a click on Remove disables it, and the focus goes back", ClickRemove, NULL,
-     "Shopping list: -Add -Remove [Close], focus Item:, items 1. Enter closes the window."},
-    {"the texts change to German", ClickGerman, NULL,
-     "Einkaufsliste: -Hinzufügen -Entfernen [Schließen], focus Deutsch, items 1. "
-     "Die Eingabetaste schließt."},
-    {"what is typed makes Hinzufügen the default", TypeBrot, "shopping_list_german.png",
+    {"a click on Remove disables it, and the focus goes back", {.idClicked = IDC_REMOVE}, NULL,
+     ENGLISH_CLOSES("Item:, items 1")},
+    {"the texts change to German", {.idClicked = IDC_GERMAN}, NULL,
+     GERMAN_CLOSES("Deutsch, items 1")},
+    {"what is typed makes Hinzufügen the default", {.pszTyped = "Brot"}, "shopping_list_german.png",
      "Einkaufsliste: [Hinzufügen] -Entfernen Schließen, focus Ware:, items 1. "
      "Die Eingabetaste fügt hinzu."},
-    {"Enter adds it", PressEnter, NULL,
-     "Einkaufsliste: -Hinzufügen -Entfernen [Schließen], focus Ware:, items 2. "
-     "Die Eingabetaste schließt."},
-    {"controls follow a window that grows", GrowBothWays, NULL,
-     "Einkaufsliste: -Hinzufügen -Entfernen [Schließen], focus Ware:, items 2, "
-     "Add +60+0+60+0, list +0+0+60+40, hint +0+40+0+40. Die Eingabetaste schließt."},
-    {"and one that shrinks, which stops at its first height", ShrinkTooFar, NULL,
-     "Einkaufsliste: -Hinzufügen -Entfernen [Schließen], focus Ware:, items 2, "
-     "Add +20+0+20+0, list +0+0+20+0. Die Eingabetaste schließt."},
+    {"Enter adds it", {.isEnterPressed = TRUE}, NULL, GERMAN_CLOSES("Ware:, items 2")},
+    {"controls follow a window that grows", {.width = 60, .height = 40}, NULL,
+     GERMAN_CLOSES("Ware:, items 2, Add +60+0+60+0, list +0+0+60+40, hint +0+40+0+40")},
+    {"and one that shrinks, which stops at its first height", {.width = -40, .height = -90}, NULL,
+     GERMAN_CLOSES("Ware:, items 2, Add +20+0+20+0, list +0+0+20+0")},
 };
 
 /* Starts the program, and waits for its window. */
@@ -221,7 +232,7 @@
 
 static void Play(const Step* pStep, const char* pszFolder) {
   State shown;
-  pStep->act();
+  Act(&pStep->action);
   if (!Shows(pStep->pszState, shown)) {
     Report(FALSE, pStep->pszStep, shown);
   } else {
